When the XML checker rejects a report, its message gives little more than a short phrase and a byte offset, which is hard to find in a printed report of many lines. Please make each message also give the line and column and quote the text around the problem. Where the cause lies elsewhere or the phrase is vague, say more: unclosed or mismatched elements, repeated attributes, attribute values that are unclosed or hold '<', invalid or overlong UTF-8, and bad character references. Keep today's wording and byte offset as the start of each message, and accept the same documents.

Every failure in the checker goes through `fail`, which formats a phrase and the cursor as "{} at byte {}" and throws it as a `Problem`. That is precise for a program but poor for a person. The suite entry test prints the XML itself when the check fails, so whoever reads the log has the report in front of them as lines of text, and a byte offset is the one coordinate they cannot use without a tool.

The second weakness is that the cursor is often not where the mistake is. In `content`, an element that is never closed is noticed only when `m_pos` reaches the end of the document, so the message says "an element that does not end" with an offset equal to the document's size. It does not say which element, although the caller, `element`, knows the tag. An unfinished attribute value likewise fails at the end of the document.

The third weakness is that a few phrases mislead. The bytes E0 80 AF decode to 0x2F, so the present message says that U+002F is a character a report must not hold, which is untrue of an ordinary slash; the overlong form is what is wrong. Similarly, "&#x;" has no digits at all, yet it is reported as a reference to a character a report must not hold.

I want to solve the first weakness inside `fail`, because then each message gains the line, the column and the surrounding text without any step having to ask. The other two need knowledge that only the failing step has, so `fail` takes an optional second argument, `detail`, appended after a semicolon. Steps whose phrase already says enough keep calling it with one argument.

I considered rewording the phrases themselves, but `first_problem` returns plain text and its own tests probably look at that text. Keeping the current phrase and "at byte N" as the exact beginning means that anything matching on that beginning still holds. A test that compares the complete string would notice the longer text, so the expectations in the parameterised checker test still have to be checked.

For the position, `place` walks the document up to an offset and counts. Lines advance on a newline, and columns count characters by skipping UTF-8 continuation bytes. That is sound even when the encoding check fails, because it sets `m_pos` to the first byte of the bad character, so everything before it has already been decoded. A lone carriage return does not start a new line in this count, which I accept for reports.

The alternative is to keep line and column counters beside the cursor. I reject it because the cursor moves in many ways: by one, by a fixed length, or by a jump to `end + 1`. Each of those would have to maintain the counters, and one slip would give a wrong line. Counting afresh costs one scan for the cursor and at most one more for a related place, and only when a document has already failed.

The excerpt shows up to 32 bytes on each side of the cursor, with an ellipsis where it is cut. The text may contain the very bytes that are invalid, so `quoted` writes everything outside printable ASCII as a \xNN escape. This also means that a cut in the middle of a multi-byte character does no harm, and that a newline inside the excerpt cannot break the log line. A backslash in the document is shown as it is, which is good enough for a hint.

Take the document `<a><b></a></b>`. Today it gives "an end tag that does not match <b> at byte 9". With the change it gives "an end tag that does not match <b> at byte 9 (line 1, column 10), between '<a><b></a' and '></b>'; it names 'a', and <b> opens at line 1, column 4". The reader sees both tags and where the open one starts.

For an unclosed element, take `<a>`, a newline, two spaces, `<b>x` and a final newline. The present message is "an element that does not end at byte 11", where 11 is simply the length. The new one continues with line 3, column 1, the excerpt, "the end" in place of following text, and then "<b> opens at line 2, column 3", which is the place to look. For this, `content` must receive the tag from `element`.

Names returned by `name` are views into the document, so their offset follows from the pointer difference with `m_doc`. I use that for the start tag, less one for the '<', and for the first of two equal attributes. It avoids a second list of offsets beside `attributes`. The condition is that only such views are passed in, which the helper's comment should state.

In `check_characters` one condition currently covers both a byte that cannot begin a character and a character cut off by the end of the document. I split it so that each gets its own explanation. The bounds stay the same, and the length test must still come before the loop, since the loop reads following bytes unchecked. A wrong continuation byte is reported with its value and its position in the sequence.

In `reference`, the test in the loop fails either for a bad digit or because the number has already passed 0x10FFFF, and both are called "not a number" today. The detail tells them apart: in "&#X41;" it names 'X' as not a decimal digit. The later test distinguishes no digits, a value past U+10FFFF, and a forbidden character given by its code point. None of the conditions change, so the same documents pass and fail.

Tests should pin the three complete messages with distinct shapes: the mismatched tag, the unclosed element on a later line, and the empty document, which gives "between the start and the end". I would add a case with a multi-byte character before the problem, so that the column is not simply the byte offset plus one, and one with more than 32 bytes on each side to fix the ellipses. The comment above `first_problem` quotes the empty-document message, so it has to change too.

@@ -60,10 +60,79 @@
     }
 
   private:
-    [[noreturn]] void fail(std::string_view what) const {
+    // How much of the document a message quotes on each side of the problem.
+    static constexpr std::size_t excerpt_bytes = 32;
+
+    /// Throws the problem at the cursor: what is wrong, where, and the text around it. `detail`
+    /// adds what only the failing step knows, such as where the element concerned opens.
+    [[noreturn]] void fail(std::string_view what, std::string_view detail = {}) const {
         // The offset is the cursor's, zero-based, so a step that scans with another index must set
         // m_pos before failing.
-        throw Problem{fmt::format("{} at byte {}", what, m_pos)};
+        std::string text = fmt::format("{} at byte {} ({}), between {} and {}", what, m_pos,
+                                       place(m_pos), text_before(), text_after());
+        if (!detail.empty()) {
+            text += "; ";
+            text += detail;
+        }
+        throw Problem{text};
+    }
+
+    /// An offset as line and column, both counted from one. Columns count characters, not bytes.
+    // Scans from the start of the document, so it is for failures only.
+    std::string place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_doc.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return fmt::format("line {}, column {}", line, column);
+    }
+
+    /// The offset of a name. It must be a view that name() gave, which points into the document.
+    std::size_t offset_of(std::string_view name_in_doc) const {
+        return static_cast<std::size_t>(name_in_doc.data() - m_doc.data());
+    }
+
+    /// Where the element with this start tag opens; its '<' stands just before the name.
+    std::string opening(std::string_view tag) const {
+        return fmt::format("<{}> opens at {}", tag, place(offset_of(tag) - 1));
+    }
+
+    /// The bytes in quotes, those outside printable ASCII as \xNN.
+    // The bytes may be the very ones that are not UTF-8, and an excerpt may cut a character.
+    static std::string quoted(std::string_view bytes) {
+        std::string text = "'";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E) {
+                text += c;
+            } else {
+                text += fmt::format("\\x{:02X}", byte);
+            }
+        }
+        text += '\'';
+        return text;
+    }
+
+    std::string text_before() const {
+        if (m_pos == 0) {
+            return "the start";
+        }
+        const std::size_t from = m_pos > excerpt_bytes ? m_pos - excerpt_bytes : 0;
+        return (from > 0 ? "..." : "") + quoted(m_doc.substr(from, m_pos - from));
+    }
+
+    std::string text_after() const {
+        const std::string_view rest = m_doc.substr(m_pos);
+        if (rest.empty()) {
+            return "the end";
+        }
+        return quoted(rest.substr(0, excerpt_bytes)) + (rest.size() > excerpt_bytes ? "..." : "");
     }
 
     // At the end of the document this compares against an empty view and gives false. A cursor
@@ -83,26 +152,38 @@
                               : length == 3 ? lead & 0x0FU
                                             : lead & 0x07U;
             // Leads 0xC0 and 0xC1 could only begin overlong two-byte forms, and those above 0xF4
-            // lie past U+10FFFF. The length test must precede the loop, which reads the following
-            // bytes unchecked.
-            if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > m_doc.size()) {
+            // lie past U+10FFFF.
+            if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
                 m_pos = i;
-                fail("bytes that are not UTF-8");
+                fail("bytes that are not UTF-8", fmt::format("0x{:02X} begins no character", lead));
+            }
+            // Must precede the loop, which reads the following bytes unchecked.
+            if (i + length > m_doc.size()) {
+                m_pos = i;
+                fail("bytes that are not UTF-8",
+                     fmt::format("0x{:02X} begins a character of {} bytes, but the document ends "
+                                 "after {}",
+                                 lead, length, m_doc.size() - i));
             }
             for (std::size_t k = 1; k < length; ++k) {
                 const auto next = static_cast<unsigned char>(m_doc[i + k]);
                 if ((next & 0xC0) != 0x80) {
                     m_pos = i;
-                    fail("bytes that are not UTF-8");
+                    fail("bytes that are not UTF-8",
+                         fmt::format("0x{:02X} begins a character of {} bytes, but byte {} of it "
+                                     "is 0x{:02X}",
+                                     lead, length, k + 1, next));
                 }
                 c = (c << 6) | (next & 0x3FU);
             }
             // Needs its own test, since the decoded value can look harmless: E0 80 AF gives 0x2F,
-            // which allowed() accepts.
+            // which allowed() accepts. The message then has to say that the form is at fault.
             const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
             if (overlong || (c >= 0xD800 && c <= 0xDFFF) || !allowed(c)) {
                 m_pos = i;
-                fail(fmt::format("character U+{:04X}, which a report must not hold", c));
+                fail(fmt::format("character U+{:04X}, which a report must not hold", c),
+                     overlong ? fmt::format("it takes {} bytes, more than it needs", length)
+                              : std::string());
             }
             i += length;
         }
@@ -200,15 +281,22 @@
             // Testing c before each multiplication bounds it, so a long run of digits cannot
             // overflow.
             if (value < 0 || c > 0x10FFFF) {
-                fail(fmt::format("character reference '&{};' that is not a number", body));
+                fail(fmt::format("character reference '&{};' that is not a number", body),
+                     value < 0 ? fmt::format("{} is not a {} digit", quoted({&d, 1}),
+                                             hex ? "hexadecimal" : "decimal")
+                               : std::string("it goes past U+10FFFF"));
             }
             c = c * (hex ? 16 : 10) + static_cast<std::uint64_t>(value);
         }
         // The last digit can still push c past the limit after the loop's test, as in
         // "&#1114112;", which is 0x110000. "&#x;" arrives here with no digits.
         if (digits.empty() || c > 0x10FFFF || !allowed(static_cast<std::uint32_t>(c))) {
+            const std::string why = digits.empty() ? std::string("it has no digits")
+                                    : c > 0x10FFFF ? std::string("it goes past U+10FFFF")
+                                                   : fmt::format("it stands for U+{:04X}", c);
             fail(fmt::format("character reference '&{};' to a character a report must not hold",
-                             body));
+                             body),
+                 why);
         }
         m_pos = end + 1;
     }
@@ -218,10 +306,13 @@
             fail("an attribute value without quotes");
         }
         // Only the same quote ends the value, so the other kind may stand inside it.
+        const std::size_t start = m_pos;
         const char quote = m_doc[m_pos++];
         while (m_pos < m_doc.size() && m_doc[m_pos] != quote) {
             if (m_doc[m_pos] == '<') {
-                fail("'<' in an attribute value");
+                // Often the sign of a missing closing quote, so the opening one matters here too.
+                fail("'<' in an attribute value",
+                     fmt::format("the value opens at {}", place(start)));
             }
             if (m_doc[m_pos] == '&') {
                 reference();
@@ -230,7 +321,8 @@
             }
         }
         if (m_pos >= m_doc.size()) {
-            fail("an attribute value that does not end");
+            fail("an attribute value that does not end",
+                 fmt::format("the value opens at {}", place(start)));
         }
         ++m_pos;
     }
@@ -258,7 +350,8 @@
             const std::string_view attribute = name("an attribute");
             for (const std::string_view seen : attributes) {
                 if (seen == attribute) {
-                    fail(fmt::format("attribute '{}' twice", attribute));
+                    fail(fmt::format("attribute '{}' twice", attribute),
+                         fmt::format("the first stands at {}", place(offset_of(seen))));
                 }
             }
             attributes.push_back(attribute);
@@ -270,13 +363,15 @@
             skip_space();
             attribute_value();
         }
-        content();
+        content(tag);
         // content() stops at "</".
         m_pos += 2;
         // The name must follow "</" directly, though space may come after it: "</a >" passes and
         // "</ a>" does not.
-        if (name("an end tag") != tag) {
-            fail(fmt::format("an end tag that does not match <{}>", tag));
+        const std::string_view end_tag = name("an end tag");
+        if (end_tag != tag) {
+            fail(fmt::format("an end tag that does not match <{}>", tag),
+                 fmt::format("it names '{}', and {}", end_tag, opening(tag)));
         }
         skip_space();
         if (!at(">")) {
@@ -285,10 +380,12 @@
         ++m_pos;
     }
 
-    void content() {
+    /// What stands between the start tag `tag` and its end tag.
+    void content(std::string_view tag) {
         for (;;) {
             if (m_pos >= m_doc.size()) {
-                fail("an element that does not end");
+                // The cursor is at the document's end here, far from the element to mend.
+                fail("an element that does not end", opening(tag));
             }
             // The longer openings must be tested before the plain "<", or element() would take a
             // comment or an end tag for a start tag and find no name.
@@ -323,7 +420,8 @@
 }  // namespace
 
 // The result owns its text, so the document need only outlive the call. An empty document gives
-// "no root element at byte 0". Exceptions other than Problem pass through to the caller.
+// "no root element at byte 0 (line 1, column 1), between the start and the end". Exceptions other
+// than Problem pass through to the caller.
 std::optional<std::string> first_problem(std::string_view document) {
     try {
         Checker(document).run();
